Shown promises UTF-8 text with question marks for letters that UTF-8 cannot hold, but it keeps that promise unevenly. Where paths are made of bytes, a name that is not UTF-8 goes into messages with its broken bytes intact. Where paths are wide, one unpaired surrogate turns every non-ASCII letter of the path into a question mark. Shown should return well-formed UTF-8 on both kinds of system, keep each readable letter and replace just the broken units. PathOf should judge what is UTF-8 by the same rules, not by whatever the standard library's conversion happens to refuse.

Shown is meant to give a path as UTF-8 text that can go into a message. Today it asks path.u8string() for the text and copies the result into a plain string. Only if that call throws does it fall back to a loop over path.native(), which keeps units below 128 and writes '?' for any other unit.

This design assumes that a bad name makes u8string() throw, and that is true on only one kind of system. Where the native path is a string of bytes, u8string() has nothing to convert, so it hands the bytes over as they are. The catch branch therefore never deals with a badly encoded name there, and the caller receives text that is not UTF-8.

Where the native path is made of wchar_t holding UTF-16, an unpaired surrogate does make the conversion throw, but then the fallback is too coarse. It judges each unit by itself and only asks whether the unit is below 128. One broken unit therefore costs the user all the accented, Greek or Japanese letters in the whole path, including the directories, although they convert perfectly well.

Take the name M, byte 0xFC, "ller.nrrd" on a byte system, which is how Latin-1 writes an u with an umlaut. The present code returns the byte 0xFC unchanged in the middle of the text. For a wide path that reads "Müller", then the lone unit 0xD800, then ".nrrd", the present code returns "M?ller?.nrrd". In the second case the first question mark is needless, because only the 0xD800 is unreadable.

PathOf has a related weakness. It builds the path, calls path.u16string(), throws the result away and relies on an exception to learn that the text is no UTF-8. That does work as a check, but the exact rules belong to the library. Whether a surrogate written as three bytes is refused, for example, probably differs between library versions. The call also performs a whole conversion for a yes or no answer.

Both problems come from not having a decoder of our own, so I want one small function that reads the first letter of a text and says how many units it takes, or returns nothing if those units form no letter. I call it FirstLetter and give it two overloads, one for std::string_view holding UTF-8 and one for std::wstring_view holding UTF-16. Shown can then walk path.native() with the same loop on every system, since overload resolution picks the decoder from path::value_type.

I considered keeping u8string() and only repairing its result. That would fix the byte systems, but the wide ones would still throw before there is any result to repair, so the fallback would need its own UTF-16 logic anyway. I also considered a preprocessor branch per platform. Overloads are better here, because both decoders are then compiled everywhere and neither can rot unnoticed. The wide overload has no caller on a byte system, so it needs [[maybe_unused]] to keep compilers quiet.

For UTF-8, the number of leading one bits in the first byte gives the sequence length, and std::countl_one from <bit> counts them directly. A count of 1 means a stray continuation byte, and a count above 4 is not a valid lead byte. After that the text must be long enough, and each following byte must have the form 10xxxxxx. Finally the code must not be smaller than the sequence length justifies, must not exceed 0x10FFFF and must not be a surrogate. This refuses 0xC0 0x80, which decodes to 0 although two bytes start at 0x80.

For UTF-16, a unit outside 0xD800 to 0xDFFF is a letter by itself. A first half must be followed by a second half between 0xDC00 and 0xDFFF, and the pair gives one letter of two units. A second half that comes first, or a first half at the end of the text, gives nothing. Reading the second unit only when the size is above 1 covers the end of the path.

Shown then needs to write code points back as UTF-8, which Append does. When a letter cannot be read, Shown writes '?' and moves on by exactly one unit. Moving by one unit is the simplest rule that always makes progress and never swallows a good letter after a broken one. Its price is that a sequence cut short after 0xE2 0x82 shows two question marks, which I find acceptable in a message.

With this, the byte name above becomes "M?ller.nrrd": 0xFC has six leading ones, so it is no letter, and the "l" after it is read normally. The wide example becomes "Müller?.nrrd". A path that is well formed comes out as the same UTF-8 as before, because decoding and encoding a well-formed sequence are exact inverses.

PathOf can make its control character test in the same walk. It still refuses empty text and any code below space, so tab and newline stay refused, and it now refuses ill-formed text before a path is built. The discarded u16string() call goes away. I keep the try and catch around the construction, because whatever the library might still refuse should go on giving nothing, not an exception.

The callers I know of fit this. The channel reader appends Shown(path) to "cannot open ", and the raw volume code passes the text to a printf format, so both only display it. The NRRD reader uses PathOf on a name and takes an optional back, which stays the same type. ExtensionOf probably builds on Shown, in which case a broken byte in an extension becomes '?' there too. That should not disturb comparisons with ".img" and the like, but it still has to be checked that no caller opens a file by its shown text.

Tests should pin down the two examples, each on the system where such a path can be made, and a well-formed path with letters of two, three and four bytes that must come back unchanged. For PathOf they should cover a stray continuation byte, a sequence cut short, 0xC0 0x80, the bytes 0xED 0xA0 0x80 for a surrogate, a lead byte that would go beyond 0x10FFFF, and a newline, all giving nothing. A name with an umlaut in proper UTF-8 must still give a path.

@@ -2,11 +2,13 @@
  * Turns paths into UTF-8 text for messages and back, and splits, trims, lower-cases and parses
  * text for the tools. Split and Words return views into the caller's text, so that text must
  * outlive their results. Both number parsers go through one from_chars template that accepts only
- * the whole text.
+ * the whole text. What counts as UTF-8 is decided here, by FirstLetter, and not by the library's
+ * conversions, which differ between systems whose paths are bytes and those whose paths are wide.
  */
 #include "Text.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstdarg>
 #include <cstdio>
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr std::string_view kBlank = " \t\r\n";
+
+// One code point and how many units of the text it was read from.
+struct Letter {
+    char32_t code;
+    size_t units;
+};
+
+constexpr bool IsSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
 
 template <class Number>
 std::optional<Number> Parsed(std::string_view text) {
@@ -27,33 +37,76 @@
     return number;
 }
 
+// The letter that a UTF-8 text starts with, or nothing where its first bytes form none. The text
+// must not be empty.
+std::optional<Letter> FirstLetter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return Letter{lead, 1};
+    // The lead byte starts with as many one bits as the sequence has bytes. A single one bit marks
+    // a continuation byte, which cannot come first.
+    const auto units = static_cast<size_t>(std::countl_one(lead));
+    if (units < 2 || units > 4 || text.size() < units) return std::nullopt;
+    char32_t code = lead & (0x7Fu >> units);
+    for (size_t i = 1; i < units; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0u) != 0x80u) return std::nullopt;
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    // A code that would fit in fewer bytes is ill-formed, too.
+    constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};
+    if (code < kSmallest[units - 2] || code > 0x10FFFF || IsSurrogate(code)) return std::nullopt;
+    return Letter{code, units};
+}
+
+// The same for UTF-16, which wide paths are made of. Half a surrogate pair is no letter.
+[[maybe_unused]] std::optional<Letter> FirstLetter(std::wstring_view text) {
+    const auto first = static_cast<char32_t>(text[0]);
+    if (!IsSurrogate(first)) return Letter{first, 1};
+    const char32_t second = text.size() > 1 ? static_cast<char32_t>(text[1]) : U'\0';
+    if (first > 0xDBFF || second < 0xDC00 || second > 0xDFFF) return std::nullopt;
+    return Letter{0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00), 2};
+}
+
+// Adds one code point to a UTF-8 text.
+void Append(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    constexpr char32_t kLeads[] = {0xC0, 0xE0, 0xF0};
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLeads[following - 1] | (code >> (6 * following)));
+    for (int left = following - 1; left >= 0; --left)
+        text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+}
+
 } // namespace
 
 std::string Shown(const std::filesystem::path& path) {
-    try {
-        const std::u8string text = path.u8string();
-        // The UTF-8 code units are copied byte for byte into a plain string.
-        return {text.begin(), text.end()};
-    } catch (const std::exception&) {
-        std::string text;
-        // This runs only where conversion threw: each native unit below 128 is kept as it is, and
-        // any other becomes '?'.
-        for (const auto letter : path.native())
-            text += (letter & ~0x7F) == 0 ? static_cast<char>(letter) : '?';
-        return text;
+    std::string text;
+    // The unit type picks the FirstLetter that fits the system's paths.
+    std::basic_string_view<std::filesystem::path::value_type> rest = path.native();
+    while (!rest.empty()) {
+        const std::optional<Letter> letter = FirstLetter(rest);
+        // A unit that starts no letter becomes one '?', and reading goes on right after it, so the
+        // letters around it are kept.
+        Append(text, letter ? letter->code : U'?');
+        rest.remove_prefix(letter ? letter->units : 1);
     }
+    return text;
 }
 
 std::optional<std::filesystem::path> PathOf(std::string_view text) {
-    const auto isControl = [](char letter) { return static_cast<unsigned char>(letter) < ' '; };
-    // Any byte below space counts as a control character, tab and newline included.
-    if (text.empty() || std::ranges::any_of(text, isControl)) return std::nullopt;
+    if (text.empty()) return std::nullopt;
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::optional<Letter> letter = FirstLetter(rest);
+        // Any code below space counts as a control character, tab and newline included.
+        if (!letter || letter->code < U' ') return std::nullopt;
+        rest.remove_prefix(letter->units);
+    }
     try {
-        std::filesystem::path path(std::u8string(text.begin(), text.end()));
-        // The result is thrown away; the call is there only so that a sequence that is no UTF-8
-        // throws and the catch below refuses it.
-        path.u16string(); // fails for what is no UTF-8, also where paths are made of bytes
-        return path;
+        // The text is known to be UTF-8 here; the catch is for what the library still refuses.
+        return std::filesystem::path(std::u8string(text.begin(), text.end()));
     } catch (const std::exception&) {
         return std::nullopt;
     }
